When a patch result is built in memory, bytes that extend the result are first filled with 00 and then overwritten with their real values, so copying a large original writes all of it twice. A result that outgrows its first block also moves to one that gets no huge page advice, although the first block had it. Appended bytes should be written once, and a result that grows should keep the advice. The result's bytes, the 00 filling of skipped gaps and the Italian out-of-memory message must stay as they are.

`MemoryOutput` is where an applied patch puts its result when the caller wants a vector back. Both `copyOriginal` and `write` start by calling `reach` with the end of the range, and `reach` calls `resize` when that end lies past the current length. Only after that does `memcpy` put the real bytes in place. Since `std::vector::resize` gives every new element the value 0, each byte that extends the result is written twice, first as 00 and then as itself.

For a few bytes this costs nothing worth counting. The case that matters is the copy of the original, because `PatchOutput` says that an IPS patch copies the original and then writes its records over it. If the result is still empty at that point, the whole original length is zeroed and then copied. The zeros do no good there, since none of them survives.

The second weakness is in `MemoryOutput::resize`. When `bytes_.capacity()` is 0, the block comes from `resultBuffer`, which reserves it, calls `preferHugePages` on it and only then touches it. Any later growth goes straight to `bytes_.resize(size)`. If that needs a new block, the vector allocates it by its own policy and copies the old bytes over, so nobody gives the kernel any advice about the new block. A result that grows by a few bytes past its first allocation therefore loses the benefit that the first allocation was arranged to have.

Take an original of 12582912 bytes and a patch that adds three bytes at its end. Today `copyOriginal(0, 0, 12582912)` on an empty output fills 12582912 bytes with 00 and then copies 12582912 bytes over them. The following `write` at 12582912 asks for a length of 12582915, so the vector moves everything to a fresh block, probably of twice the old size with libstdc++, and that block gets no advice. With the new lines the copy appends 12582912 bytes with no zeros first. The write then moves them to a block of 18874368 bytes, which is passed to `preferHugePages` before the old bytes are copied in, and appends the three.

Both weaknesses come from leaving the allocation to the vector at the moment of growth. I want one place that makes room, and I want it separate from the question of what goes into that room. `makeRoom` does the first job: it returns at once when the capacity suffices; otherwise it reserves a new vector, gives the advice, copies the existing bytes and swaps. After that call, neither `resize` nor `insert` up to the given size can reallocate, so nothing later in the same operation can throw for lack of memory.

With the room secured, `write` splits its input at the current end of the result. The part that falls inside overwrites what is there with `memcpy`, as today. The part that falls past the end is appended with `insert`, which constructs the elements directly from the source. `copyOriginal` is the same operation with the original as its source, so it now calls `write` instead of repeating the split.

A gap still has to be filled, because the interface promises that bytes skipped past the end so far are 00. That is what `reach(at)` is for now: it grows the result to the start of the write and not to its end. With a result of 4 bytes, a write of AA BB at 6 makes room for 8 bytes, fills positions 4 and 5 with 00 and appends the two bytes. Today the same call zeroes positions 4 to 7 and then overwrites 6 and 7. The outcome is identical, and an empty write past the end still lengthens the result to `at`.

The other case to get right is a write that straddles the end. With 4 bytes in place and three bytes written at 3, `inside` is 1, so one byte overwrites position 3 and the other two are appended, which gives a length of 6. When the write lies wholly inside, `inside` equals the length of the input, the append is skipped and the length stays as it is. IPS records that land over the copied original take this path.

The growth policy needs a decision, because `makeRoom` takes it over from the vector. Reserving exactly what is asked would make a long run of small appends quadratic, since each one would copy everything before it. I ask for half as much again as the old capacity when that exceeds the need, which keeps appends amortised and leaves less spare memory than doubling would. The sum cannot overflow, because a byte vector's capacity is at most half the range of `size_t`. The first block has no old capacity to build on, so it is still reserved at the size asked for.

Spare room must never be the reason for a refusal. If the roomier block cannot be had, `makeRoom` tries again with the exact size, and only when that fails too does it throw. The number in the message is the length that was asked for and not the padded one, so the text is the same as today. The old block stays in use until the new one is ready, so a failed growth leaves the output as it was.

The message itself is written out four times in the present lines, and a fifth copy would have been needed in `makeRoom`. I put it in one helper, `refuseForMemory`, together with the check for a `size_t` narrower than 64 bits, which `memorySize` now makes for both `write` and `resize`. `copyOriginal` can cast its length directly, because the range must lie within an original that is already in memory.

I considered sizing the output from `resultLength` before the patch writes anything. It is tempting, but the only way to do that through the present interface is `resize`, which would bring back the zero fill I want to avoid. It would also allocate before a wrong original has been refused, while `PreparedPatch` promises that a wrong original is refused ahead of other failures. If a format's own writer sets the full length first, its later writes all land inside and gain nothing from this work, but they lose nothing either. Whether the BPS writer does so still has to be checked.

`resultBuffer` keeps its contract, a zero-filled buffer of the given size or a `PatchError`, and simply uses `makeRoom` before its `resize`. The one thing a caller could observe besides speed is the capacity of the returned vector after a growth, which now follows the half-again rule. Nothing should depend on that.

The existing comparisons of applied patches against their expected targets already cover the bytes. A focused test on `MemoryOutput` should pin down four writes: one wholly inside, one that straddles the end, one after a gap whose skipped bytes read as 00, and an empty one past the end. It should also grow a result several times and compare all of its contents, so that the move between blocks is exercised. The double write and the missing advice leave no trace in the result, so the apply timing in the patches benchmark is the place to look for those.

@@ -2,6 +2,7 @@
 // formats use.
 #include "patches/patch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
@@ -37,6 +38,52 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The refusal of a result that does not fit in memory; `size` is the length that was asked for.
+[[noreturn]] void refuseForMemory(std::uint64_t size) {
+    throw PatchError("Memoria insufficiente per un risultato di " + std::to_string(size) +
+                     " byte.");
+}
+
+// `length` as a size in memory. Matters where size_t is narrower than 64 bits: a plain cast would
+// cut the length down without notice.
+std::size_t memorySize(std::uint64_t length) {
+    if (length > std::numeric_limits<std::size_t>::max()) refuseForMemory(length);
+    return static_cast<std::size_t>(length);
+}
+
+// Reserves `size` bytes in `block` and tells whether they could be had: bad_alloc comes when the
+// allocation fails, length_error when the size is more than a vector can hold.
+bool reserveBlock(std::vector<std::uint8_t>& block, std::size_t size) {
+    try {
+        block.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Gives `bytes` the capacity for `size` bytes in all and keeps its contents. Growing up to `size`
+// afterwards neither moves the block nor fails. Throws PatchError, with `bytes` left as it was,
+// when there is not enough memory.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t had = bytes.capacity();
+    if (size <= had) return;
+    // A block that grows gets half as much again, so that many small appends do not each copy all
+    // the bytes before them. The sum cannot wrap around: a vector of bytes holds at most half the
+    // range of size_t. A first block has no old capacity and gets just the size asked for.
+    const std::size_t roomy = had + had / 2;
+    std::vector<std::uint8_t> block;
+    // The spare room is only a convenience: without memory for it, the exact size is tried.
+    const bool reserved = (roomy > size && reserveBlock(block, roomy)) || reserveBlock(block, size);
+    if (!reserved) refuseForMemory(size);
+    // reserve allocates without touching the bytes, so the advice is in place before the first
+    // write faults the pages in.
+    patch_detail::preferHugePages(block.data(), block.capacity());
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    bytes.swap(block);
+}
+
 } // namespace
 
 std::optional<PatchFormat> patchFormatForName(std::string_view fileName) {
@@ -98,22 +145,11 @@
 }
 
 std::vector<std::uint8_t> resultBuffer(std::size_t size) {
-    try {
-        std::vector<std::uint8_t> buffer;
-        // reserve allocates without touching the bytes, so the advice is in place before resize
-        // writes the zeros and faults the pages in. A plain sized constructor would fault them in
-        // first.
-        buffer.reserve(size);
-        preferHugePages(buffer.data(), size);
-        buffer.resize(size);
-        return buffer;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // Reached only from the two empty handlers: bad_alloc when the allocation fails, length_error
-    // when the size is more than a vector can hold.
-    throw PatchError("Memoria insufficiente per un risultato di " + std::to_string(size) +
-                     " byte.");
+    std::vector<std::uint8_t> buffer;
+    // A plain sized constructor would fault the pages in before the huge page advice is given.
+    makeRoom(buffer, size);
+    buffer.resize(size);
+    return buffer;
 }
 
 std::uint32_t crc32Continued(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -121,18 +157,28 @@
 }
 
 void MemoryOutput::copyOriginal(std::uint64_t at, std::uint64_t from, std::uint64_t length) {
-    // Growing may move the buffer, so bytes_.data() is taken only afterwards. The range in the
-    // original is not checked here; the caller must keep it within bounds.
-    reach(at + length);
-    if (length != 0)
-        std::memcpy(bytes_.data() + at, original_.data() + from, static_cast<std::size_t>(length));
+    // The range in the original is not checked here; the caller must keep it within bounds. As the
+    // original is in memory, a length within it always fits in size_t.
+    write(at, std::span(original_.data() + from, static_cast<std::size_t>(length)));
 }
 
 void MemoryOutput::write(std::uint64_t at, std::span<const std::uint8_t> bytes) {
-    // A write past the end grows the result first, and the vector's resize fills the gap with 00.
-    // A write inside it, as IPS records do over the copied original, leaves the length alone.
-    reach(at + bytes.size());
-    if (!bytes.empty()) std::memcpy(bytes_.data() + at, bytes.data(), bytes.size());
+    // Making room may move the buffer, so bytes_.data() is taken only afterwards. The room is for
+    // the whole write, so that neither the gap nor the append below allocates again.
+    makeRoom(bytes_, memorySize(at + bytes.size()));
+    // Only a gap between the end so far and `at` is filled with 00.
+    reach(at);
+    const auto start = static_cast<std::size_t>(at);
+    // The bytes that fall inside the result overwrite it; a write wholly inside, as IPS records do
+    // over the copied original, leaves the length alone.
+    const std::size_t inside = std::min(bytes.size(), bytes_.size() - start);
+    if (inside != 0) std::memcpy(bytes_.data() + start, bytes.data(), inside);
+    // The others are appended, which writes them once; a resize would fill their place with 00
+    // first.
+    if (inside < bytes.size()) {
+        const auto rest = bytes.subspan(inside);
+        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+    }
 }
 
 // Unlike write, this never grows the result: the range must already lie inside it.
@@ -141,27 +187,11 @@
 }
 
 void MemoryOutput::resize(std::uint64_t length) {
-    // Matters where size_t is narrower than 64 bits: the cast below would otherwise cut the length
-    // down without notice.
-    if (length > std::numeric_limits<std::size_t>::max())
-        throw PatchError("Memoria insufficiente per un risultato di " + std::to_string(length) +
-                         " byte.");
-    const auto size = static_cast<std::size_t>(length);
-    // No capacity means nothing has been allocated yet, so the first block comes from resultBuffer
-    // with its huge page advice. Later calls keep the bytes already written.
-    if (bytes_.capacity() == 0) {
-        bytes_ = resultBuffer(size);
-        return;
-    }
-    try {
-        bytes_.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw PatchError("Memoria insufficiente per un risultato di " + std::to_string(size) +
-                         " byte.");
-    } catch (const std::length_error&) {
-        throw PatchError("Memoria insufficiente per un risultato di " + std::to_string(size) +
-                         " byte.");
-    }
+    const std::size_t size = memorySize(length);
+    // The first block and every later one come from makeRoom with the huge page advice, and the
+    // bytes already written are kept. The resize then only adds 00 bytes or cuts.
+    makeRoom(bytes_, size);
+    bytes_.resize(size);
 }
 
 std::vector<std::uint8_t>
